On orbits with many closely spaced state vectors, earth2satLinear can return a time several spacings away from when the point is seen, if that moment is far from mid-orbit. The estimate should end up on the stretch of orbit around the point, because the exact search probably starts from it.

earth2satLinear takes a first time from the mean track, picks a five-vector window around it, and makes one more estimate on the chord of that window. It never checks whether this second time still falls near that window. A straight track underestimates the distance to go, because the ground point lies closer to the Earth's centre than the satellite does. Each estimate therefore covers only a fraction of the way from the chord's centre to the true time, roughly the ratio of the two radii.

Take a circular arc of 401 vectors spaced 1 s apart, a turn rate of 0.001 rad/s, a radius ratio of 0.87 and a point seen at 380 s. The mean track gives about 357 s, so k is 355 and the chord is centred on 357 s. The present lines then return about 377 s. A five-vector window centred there ends at 379 s and misses the point. As earth2sat is declared to run its Newton search on the window at this estimate, it probably fails with 12, and the map_to_radar caller treats any non-zero code as a failure. With the new lines, k moves from 355 to 375 and then to 378, where the estimate is about 380 s and the window no longer changes.

I repeat the chord step rather than widen the later search, because the error arises here and each pass shrinks it by a constant factor. Since tl is relative to vector k, the next window has to come from k + tl / dt_. With k at 0, this also handles the mean-track estimate. The existing clamps still apply, so a point beyond the orbit settles on an end window. A limit of eight passes bounds the loop for geometries that do not settle.

When the first window is already the right one, the second pass stops at once and the result is the same as today. With nine vectors 10 s apart and a point at 30 s, k is 1 both before and after. A test should use a long, dense orbit with points near both ends and check that the estimate lies within a spacing of the true time. It should also check that a short orbit keeps its values.

@@ -10,6 +10,9 @@
 namespace {
 
 constexpr const char* kModule = "generalSARorbit";
+
+// Most windows the straight-line estimate moves through.
+constexpr int kMaxChordPasses = 8;
 
 }  // namespace
 
@@ -49,12 +52,19 @@
   double tl = 0.0, taul = 0.0, R[9], speed = 0.0;
   VLR_CALL(linearEstimate(G, 0, v, rotation_, trackSpeed_, fdc, &tl, &taul));
   if (!std::isfinite(tl)) VLR_FAIL("Point not seen within the orbit", 12);
-  int k = static_cast<int>(std::fmax(-1e6, std::fmin(std::round(tl / dt_), 1e6))) - 2;
-  if (k < 1) k = 0;
-  if (k > n_ - 5) k = n_ - 5;
-  for (int a = 0; a < 3; ++a) v[a] = (p[3 * (k + 4) + a] - p[3 * k + a]) / (4.0 * dt_);
-  VLR_CALL(computeRotationMatrix(v, R, &speed));
-  VLR_CALL(linearEstimate(G, k, v, R, speed, fdc, &tl, &taul));
+  // A chord far from the point falls short of its time: follow the estimate until its window
+  // stays the same.  tl counts from vector k.
+  int k = 0;
+  for (int pass = 0; pass < kMaxChordPasses; ++pass) {
+    int next = static_cast<int>(std::fmax(-1e6, std::fmin(std::round(k + tl / dt_), 1e6))) - 2;
+    if (next < 1) next = 0;
+    if (next > n_ - 5) next = n_ - 5;
+    if (pass > 0 && next == k) break;
+    k = next;
+    for (int a = 0; a < 3; ++a) v[a] = (p[3 * (k + 4) + a] - p[3 * k + a]) / (4.0 * dt_);
+    VLR_CALL(computeRotationMatrix(v, R, &speed));
+    VLR_CALL(linearEstimate(G, k, v, R, speed, fdc, &tl, &taul));
+  }
   *t = t0_ + k * dt_ + tl;
   *tau = taul;
   return 0;
